The integer conversions are checked only on hand-picked values, while the wider comparisons with the C library cover only sizes. A digit or sign error between the chosen integers could go unnoticed and change a saved setting. Please check integers across the int32_t range too: the text written must match the C library's, and the number must read back from decimal, hexadecimal and binary text.

The comment at the top of the tests states the coverage plainly: tables pin down the grammar and the exact output, and two wider tests compare with the C library, snprintf for writing a size and strtod for reading one. Both of these concern floats. IntToText and TextToInt therefore rest on chosen cases, and a mistake that depends on a particular digit or bit position can slip between them. The settings file depends on these functions, and TextToInt also reads window handles from the command line, so large values matter as much as small ones.

I want one more wide test that walks int32_t in steps of 65537, beginning at the smallest value. The range spans 65535 such steps, so the walk ends exactly on the largest value. Each step changes both the low and the high half of the bits, so both halves get varied patterns. The counter has to be int64_t, because one more step after the largest value would overflow an int32_t and the loop condition could never turn false.

A round trip alone is too weak, because a writing error and a matching reading error would cancel out. I therefore compare IntToText with snprintf's "%d" and give TextToInt the snprintf text. For base 16, snprintf can write the digits after a '$'. For base 2, I build the 32 digits after a '%' with a short loop, since a portable printf format for binary is not something I can count on. strtol is not a good reference for reading, because it knows neither prefix and does not wrap modulo 2^32 as TextToInt is documented to do.

The second value of the walk is a good example. It is -2147418111, whose bits are 0x80010001. Today the wider tests never reach an integer like this. With the new test, IntToText must give "-2147418111", and TextToInt must return that same number from "-2147418111", from "$80010001" and from "%10000000000000010000000000000001". The last value, 2147483647, is written as "$7FFFFFFF" in hexadecimal, and its binary text starts with a zero, so leading zeros are exercised too. Negative numbers carry no sign in the two prefixed forms, so they come back correctly only if the top bit survives the wrap.

The walk has one limit: it steps from -32769 straight to 32768, so it never meets zero or any smaller magnitude. Those values stay with the hand-picked cases, which the new test supplements and does not replace. I use ASSERT_EQ so that one fault stops the loop instead of printing thousands of failures, and each read check prints the text that it used. The opening comment counts two wider tests, so it has to mention the third. The conversions themselves stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between numbers and the text of the settings file. Tables pin down the
- * accepted grammar and the exact output, and two wider tests compare with the C library: snprintf
- * for writing a size and strtod for reading one. Floats read back are compared by bits, so a wrong
- * sign on zero or an error in the last place shows up.
+ * accepted grammar and the exact output, and three wider tests compare with the C library: snprintf
+ * for writing a size, strtod for reading one, and snprintf again for integers, which are also read
+ * back. Floats read back are compared by bits, so a wrong sign on zero or an error in the last
+ * place shows up.
  */
 #include "settings/text_conversion.h"
 
@@ -162,6 +163,32 @@
                                        "0",
                                        3)),
             8);
+}
+
+// Every 65537th int32_t, from the smallest to the largest. IntToText must give the C library's
+// decimal text, and TextToInt must bring the number back from that text and from its 32 bits in
+// hexadecimal and in binary, where a negative number has the top bit set and no sign.
+TEST(TextToInt, ReadsBackTheNumberInEachBase) {
+  // The counter needs 64 bits: 65535 steps of 65537 lead from the smallest int32_t exactly to the
+  // largest, and one more step would overflow a 32-bit counter.
+  for (int64_t counter = std::numeric_limits<int32_t>::min();
+       counter <= std::numeric_limits<int32_t>::max(); counter += 65537) {
+    const int32_t value = static_cast<int32_t>(counter);
+    const uint32_t bits = static_cast<uint32_t>(value);
+    char decimal[64];
+    std::snprintf(decimal, sizeof decimal, "%d", static_cast<int>(value));
+    char hexadecimal[64];
+    std::snprintf(hexadecimal, sizeof hexadecimal, "$%X", static_cast<unsigned int>(bits));
+    // All 32 digits are written, so positive numbers get leading zeros.
+    std::string binary = "%";
+    for (int bit = 31; bit >= 0; --bit) {
+      binary += ((bits >> bit) & 1u) != 0 ? '1' : '0';
+    }
+    ASSERT_EQ(IntToText(value), decimal);
+    ASSERT_EQ(TextToInt(decimal), value) << decimal;
+    ASSERT_EQ(TextToInt(hexadecimal), value) << hexadecimal;
+    ASSERT_EQ(TextToInt(binary), value) << binary;
+  }
 }
 
 // An exponent without digits is ignored, so "1e+" is 1. Too large a value becomes infinity and too
